When many account.token requests wait at once, the hung-helper test only counts 32 failures and 32 tokens. It never looks at the ids, so a reply sent to the wrong request, or one request answered twice while another is forgotten, passes unnoticed. A client matches replies by id, so such a mix-up would give it the wrong answer. The vault tests should show that every one of the 64 requests is answered once, that a helper's end answers the request it was started for whatever the order of the ends, and that helpers ending differently at the same moment do not exchange their answers.

The hung-helper test starts 64 helpers that never end, kills the first half, releases the others and collects the reply lines in a vector. It then searches each line for a fragment: the message about Keychain and Secret Service counts as `failed`, and `"result":{"token":"abc"}` counts as `answered`. The two totals must each be `kHung / 2`. The id on the line plays no part in any of this.

That leaves a gap exactly where concurrency could go wrong. The comment above the test promises that each request answers once its own helper ends, but the checks only establish that enough replies of each kind come out. A bug that attaches a finished helper to another pending request would keep both totals intact.

Take request 5 failing while its reply carries id 6, with request 6 also answered by a failure. The present loop finds the message in both lines, `failed` is 32, `answered` is 32, and the test passes although request 5 has no reply. If replies are keyed by id instead, the second line with id 6 is refused as a duplicate, and the later lookup of id 5 finds nothing. The same mistake is then reported twice, with the offending line and the missing id.

So the first step is to keep replies in a map from id to line. `id_of` in the reply-line helpers already reads the numeric id from both result and error lines, so I need no parsing of my own. One function, `read_replies`, can read a given number of lines into the map, fail when a line does not arrive or has no numeric id, and fail when an id comes a second time. It replaces both reading loops, and because both halves fill the same map, a duplicate across the two halves is caught as well.

Once the id is known, there is no reason to search for fragments. I can compare the whole line with the one expected for that id. `token_result` always writes id 1 today, so I give it an `id` parameter that defaults to 1, and the existing calls keep their meaning. The failure needs a counterpart, `helper_failed`, built on `account_error_line`, which supplies code -32000 and the message in the usual shape.

I leave `kHelperFailed` as a literal. Defining it through `helper_failed(1)` would look tidier, but it would call into another source file while globals are being initialised, and the order of that is not fixed between files. A fully spelled-out line is also a useful independent statement of the format. `kToken` can safely come from a new `token_request`, since that function sits in the same file above it and uses only string operations. For id 1 it yields `{"id":1,"method":"account.token"}` and a line break, the same bytes as before.

The totals stay in the hung-helper test, but they become stricter. The loop goes over ids 1 to 64, requires a reply for each one, and counts it only when the whole line matches the expected text for that id. I also check, before the release, that the replies received so far are all failures. At that point only the killed helpers can have ended, so a token there would mean an answer given for a helper that is still waiting.

Even so, that test cannot say which request a particular helper serves. All 64 requests are written in one go, and nothing ties the order of the recorded runs to the order of the ids. Killing the first 32 recorded helpers therefore says nothing about which 32 ids must fail. Two requests that trade outcomes would still satisfy every check there.

The pairing has to be made known by sending requests one at a time. `start_helper` writes one request, waits until `FakeVault` has recorded one more run, and returns the process id of the last record. Since the next request is not written before that, the last run belongs to the request just sent. It returns an optional rather than -1 on failure. The value goes to `kill`, where -1 addresses every process the user may signal, and that is not a sentinel I want near a test.

With the pairing in hand, one new test hangs helpers for requests 1 to 5 and kills them in the order 4, 1, 5, 3, 2. After each kill, the next line must be the failure of that very id. For the first kill that is `{"error":{"code":-32000,"message":"Secure credential storage unavailable. Unlock Keychain or enable Secret Service."},"id":4,"jsonrpc":"2.0"}`. A core that answers pending requests first in, first out would send id 1 here and fail at once. I choose an order that is neither ascending nor descending, so that neither a queue nor a stack passes by luck.

Killing gives every request the same kind of answer, so a second test varies the outcome. It hangs four helpers scripted to end with status 4, 1, 0 and 3, then releases them together. Status 4 means a null token, status 0 with nothing printed means the empty token, and the other two are failures. The ids are 7, 40, 3 and 1000, so that an id cannot be confused with a position in a list. The replies may come in any order, which is why this test reads them into the map and compares by id afterwards.

This second test rewrites the script of `get` while earlier helpers are still hung. That is sound because `FakeVault` documents that a run reads its script when it starts, and the run is recorded only after its standard input is dealt with, which itself depends on the script. I vary only the exit status and do not script different outputs. The output is kept in a file of its own, and I would have to check when a hung run reads it before resting a test on that.

I also want to know that nothing follows the expected replies. After closing standard input, the three tests read the rest of standard output and require it to be empty before waiting for the exit status. A late second reply, which the fixed number of reads would otherwise leave in the pipe, then becomes a failure. The new tests also check that each helper is gone, and they do so after the core has ended, as the hung-helper test does with its own helpers.

No production behaviour changes, and the new expectations follow from what single requests are already held to: the same statuses, the same lines, only with other ids. The two new tests need no emulator exception as far as I can judge, because they start, hang, kill and release helpers in the same way as the hung-helper test, which probably runs there already. The cost is small too, since the waits end as soon as a run is recorded or a line arrives.

@@ -1,6 +1,6 @@
 // End-to-end tests of account.token against tamrix-fake-vault: the answer for each way the
 // helper ends, which program is run and with what, what the helper inherits, and many helpers
-// waited for at once.
+// waited for at once, each answering its own request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,15 +30,27 @@
 using fakes::VaultScript;
 
 const std::string kCore = TAMRIX_CORE_PATH;
-const std::string kToken = R"({"id":1,"method":"account.token"})"
-                           "\n";
+
+// The line that asks for the token with the numeric request id `id`.
+std::string token_request(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"method":"account.token"})" + "\n";
+}
+
+const std::string kToken = token_request(1);
 const std::string kUnavailable =
     R"({"error":{"code":-32000,"message":"Secure credential storage unavailable"},"id":1,"jsonrpc":"2.0"})";
 const std::string kHelperFailed =
     R"({"error":{"code":-32000,"message":"Secure credential storage unavailable. Unlock Keychain or enable Secret Service."},"id":1,"jsonrpc":"2.0"})";
 
-std::string token_result(const std::string& json) {
-  return result_line(1, R"({"token":)" + json + "}");
+std::string token_result(const std::string& json, int id = 1) {
+  return result_line(id, R"({"token":)" + json + "}");
+}
+
+// What kHelperFailed is to request 1, for request `id`.
+std::string helper_failed(int id) {
+  return account_error_line(id,
+                            "Secure credential storage unavailable. "
+                            "Unlock Keychain or enable Secret Service.");
 }
 
 // The environment of a tamrix-core whose set-up succeeds, with the fake's variables.
@@ -60,6 +72,28 @@
 // True when `pid` names no process at all: reaped, not left a zombie. The helpers are children
 // of tamrix-core, which is still running or has just ended when this is asked.
 bool is_gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Sends request `id` and waits until its helper has been recorded; the helper's process id, or
+// nothing when none started. Only for requests sent one at a time: the last run recorded is then
+// the one that belongs to `id`.
+std::optional<pid_t> start_helper(Process& core, const FakeVault& vault, int id) {
+  const std::size_t before = vault.calls().size();
+  if (!core.write(token_request(id))) return std::nullopt;
+  if (!vault.wait_for_calls(before + 1, 60s)) return std::nullopt;
+  return vault.calls().back().pid;
+}
+
+// Reads `count` reply lines into `replies`, each under the request id it carries. A line that
+// does not come, one without a numeric id and a second reply to the same id fail the test.
+void read_replies(Process& core, int count, std::map<int, std::string>& replies) {
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> line = core.read_line(20s);
+    ASSERT_TRUE(line.has_value()) << "only " << i << " of " << count << " replies";
+    const std::optional<int> id = id_of(*line);
+    ASSERT_TRUE(id.has_value()) << *line;
+    EXPECT_TRUE(replies.emplace(*id, *line).second) << "a second reply: " << *line;
+  }
+}
 
 struct TokenCase {
   const char* name;
@@ -288,6 +322,62 @@
       << calls[0].signals_ignored;
 }
 
+// The end of a helper answers the request it was started for, in whatever order helpers end.
+TEST(VaultToken, AnswersTheRequestWhoseHelperEnded) {
+  FakeVault vault;
+  vault.script("get", {.hang = true});
+  ProcessOptions options;
+  options.env = core_env(vault);
+  Process core = Process::start(kCore, options);
+  std::map<int, pid_t> helpers;
+  for (const int id : {1, 2, 3, 4, 5}) {
+    const std::optional<pid_t> helper = start_helper(core, vault, id);
+    ASSERT_TRUE(helper.has_value()) << "no helper for request " << id;
+    helpers[id] = *helper;
+  }
+  // Neither the order of the requests nor its reverse.
+  for (const int id : {4, 1, 5, 3, 2}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(::kill(helpers[id], SIGKILL), 0);
+    EXPECT_EQ(core.read_line(), helper_failed(id));
+  }
+  core.close_stdin();
+  EXPECT_EQ(core.read_rest(), "");
+  EXPECT_TRUE(core.wait().is(0));
+  for (const auto& [id, pid] : helpers) EXPECT_TRUE(is_gone(pid)) << id;
+}
+
+// Helpers that end differently at the same moment do not exchange their answers.
+TEST(VaultToken, KeepsTheAnswersOfHelpersEndingTogetherApart) {
+  const struct {
+    int id;
+    int exit_status;
+    std::string reply;
+  } cases[] = {
+      {7, 4, token_result("null", 7)},
+      {40, 1, helper_failed(40)},
+      {3, 0, token_result(R"("")", 3)},
+      {1000, 3, helper_failed(1000)},
+  };
+  FakeVault vault;
+  ProcessOptions options;
+  options.env = core_env(vault);
+  Process core = Process::start(kCore, options);
+  for (const auto& c : cases) {
+    // A run reads its script when it starts, so the helpers hung already keep theirs.
+    vault.script("get", {.exit_status = c.exit_status, .hang = true});
+    ASSERT_TRUE(start_helper(core, vault, c.id).has_value()) << "no helper for request " << c.id;
+  }
+  vault.release();
+  std::map<int, std::string> replies;
+  ASSERT_NO_FATAL_FAILURE(read_replies(core, static_cast<int>(std::size(cases)), replies));
+  for (const auto& c : cases) EXPECT_EQ(replies[c.id], c.reply);
+  core.close_stdin();
+  EXPECT_EQ(core.read_rest(), "");
+  EXPECT_TRUE(core.wait().is(0));
+  for (const VaultCall& call : vault.calls()) EXPECT_TRUE(is_gone(call.pid)) << call.pid;
+}
+
 // Helpers that never end hold no thread: with 64 of them hung, core.hello is still answered, and
 // each request answers once its own helper ends, however it ends.
 TEST(VaultToken, ManyHungHelpersStallNoOtherRequest) {
@@ -299,9 +389,7 @@
   options.env = core_env(vault);
   Process core = Process::start(kCore, options);
   std::string requests;
-  for (int id = 1; id <= kHung; ++id) {
-    requests += R"({"id":)" + std::to_string(id) + R"(,"method":"account.token"})" + "\n";
-  }
+  for (int id = 1; id <= kHung; ++id) requests += token_request(id);
   ASSERT_TRUE(core.write(requests));
   ASSERT_TRUE(vault.wait_for_calls(kHung, 60s)) << vault.calls().size() << " helpers started";
 
@@ -314,29 +402,23 @@
   // Half of them are killed, and the other half let go.
   const std::vector<VaultCall> calls = vault.calls();
   for (int i = 0; i < kHung / 2; ++i) ::kill(calls[static_cast<std::size_t>(i)].pid, SIGKILL);
-  std::vector<std::string> replies;
-  for (int i = 0; i < kHung / 2; ++i) {
-    std::optional<std::string> line = core.read_line(20s);
-    ASSERT_TRUE(line.has_value()) << i << " replies after the kills";
-    replies.push_back(*line);
-  }
+  std::map<int, std::string> replies;
+  ASSERT_NO_FATAL_FAILURE(read_replies(core, kHung / 2, replies));
+  // Only the killed helpers have ended so far.
+  for (const auto& [id, reply] : replies) EXPECT_EQ(reply, helper_failed(id));
   vault.release();
-  for (int i = 0; i < kHung / 2; ++i) {
-    std::optional<std::string> line = core.read_line(20s);
-    ASSERT_TRUE(line.has_value()) << i << " replies after the release";
-    replies.push_back(*line);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_replies(core, kHung / 2, replies));
   core.close_stdin();
+  EXPECT_EQ(core.read_rest(), "");
   EXPECT_TRUE(core.wait().is(0));
 
   int failed = 0;
   int answered = 0;
-  for (const std::string& reply : replies) {
-    if (reply.find(
-            R"("message":"Secure credential storage unavailable. Unlock Keychain or enable Secret Service.")") !=
-        std::string::npos)
-      ++failed;
-    if (reply.find(R"("result":{"token":"abc"})") != std::string::npos) ++answered;
+  for (int id = 1; id <= kHung; ++id) {
+    const auto reply = replies.find(id);
+    ASSERT_TRUE(reply != replies.end()) << "no reply to request " << id;
+    if (reply->second == helper_failed(id)) ++failed;
+    if (reply->second == token_result(R"("abc")", id)) ++answered;
   }
   EXPECT_EQ(failed, kHung / 2);
   EXPECT_EQ(answered, kHung / 2);
